When the first argument of zantor-fleet names nothing the program knows, the error only repeats that argument and points to the help. A slip such as "chekc" gets no pointer to "check". An option like "--format" typed before the command is called unknown, although a command takes it. The error should carry one more line saying what was probably meant: the nearest name for a small misspelling, or which commands take the misplaced option. The same goes for a misspelled command after "help". Where nothing is near, the text stays as it is; the existing wording and exit status stay in all cases.

Today the final call in run_fleet builds one of two reasons, "unknown option" or "unknown command", followed by the name in quotes. program_usage_error puts "zantor-fleet: " before the reason, adds "Try 'zantor-fleet --help'." after it and sets the status to exit_trouble. At that point the program has the whole list of commands at hand through commands(), and uses none of it to help the user.

The more awkward of the two cases is the misplaced option. The first argument must be the command, so "zantor-fleet --format=json check a.xml" ends with "unknown option '--format=json'". That reads as if the option does not exist, when the real mistake is its position. Each Command carries its CommandSpec, and the spec holds the table of options, so the dispatch can tell that an option belongs to some command.

I want the extra information on a line of its own, between the reason and the pointer to the help. Putting it inside the reason would change the first line of the message, and a script or a test may well look for that line. So program_usage_error gains a hint argument, which is either a complete line ending in a newline or an empty text. With an empty hint the concatenation gives the same bytes as now. The "no command given" call passes an empty hint, because there is no name to compare with anything.

For misspellings I need a measure of nearness. A plain prefix test would miss "chekc" and "lsit", which are the commonest kind of slip. An edit distance handles them, provided that two swapped neighbouring letters count as one step; otherwise "chekc" would be two steps away from "check" and a five-letter name would need a loose limit. I also treat upper and lower case as the same letter, so that "CHECK" is at distance 0 from "check". The command lookup itself stays exact: "CHECK" is still refused, just with a useful hint.

The limit matters more than the formula. I allow a third of the typed length, rounded down, but at least one step. "chekc" has five characters, so its limit is 1. "version" has seven, so its limit is 2, which is exactly what the two missing dashes of "--version" cost. "frob" has a limit of 1 and no known name is that close, so it gets no hint. A looser limit would turn the hint into a guess, and a wrong suggestion is worse than none.

The names to compare with are the commands plus "--help", "help" and "--version", since those are also accepted in first place. After "help" the situation differs. "help COMMAND" replaces name with the argument that follows, so a misspelled command there reaches the same error at the end. There only a command name makes sense. If I kept the three extra names, "help help" would answer "unknown command 'help'" and then suggest 'help', and "help --version" would do the same with '--version'. So run_fleet has to remember that the name came from behind "help", and a local after_help flag set in that branch does this.

The misplaced-option hint is likewise left out after "help". Advising the user to move "--format" behind the command would answer a question that "help --format" does not ask. A name there is compared with the commands alone, and "--format" is far from all of them, so the message keeps its present text.

For a misplaced option I compare only the part before the first "=", because parse_options accepts both "--opt value" and "--opt=value". The match has to be exact. The hint lists the commands whose tables hold the option, in the order of commands(), and this check comes before the comparison of spellings, because an exact match in a table is certain while a near name is only likely. The reason line still quotes the argument as typed, including "=json".

Two worked inputs show the effect. For "chekc" the error text today is "zantor-fleet: unknown command 'chekc'" and then "Try 'zantor-fleet --help'.". Under the new code the swap of the last two letters gives distance 1, which is within the limit of 1, so "Did you mean 'check'?" appears between those two lines. For "--format=json" today's reason is "unknown option '--format=json'". With the new code the next line begins "'--format' is an option of", names the commands that take it and ends with "give it after the command.". In both cases the status is exit_trouble before and after.

Ties need a rule as well. The search replaces its best candidate only when a later one is strictly nearer, so the first of two equally near names wins. Among commands that is the order of commands(), which already decides the order of the help and of the lookup, so the comment there should mention this third use. "-help" is one step from both "--help" and "help"; since "--help" stands first in the list, it is the one suggested.

An empty first argument also has to stay harmless. Its limit is 1, while its distance to any name equals that name's length, so nothing is suggested. std::tolower must receive an unsigned char value, since an argument can hold bytes above 127 and passing a negative char would be undefined behaviour. The distance table grows with the length of the argument times the length of a short known name, and it is built only on the way to an error, so I see no need for a more compact form.

One alternative would be to run the nearest command right away. I reject it, because import and apply write files, and a tool that changes many stations should not act on a guess. Offering several suggestions would also be possible, but with six commands a single name keeps the message short.

A test should pin down the full error text for "chekc", "CHECK", "version" and "help chekc", each with its suggestion between the two existing lines. It should check that "frob", "--frob", "help help" and "help --version" keep exactly the text they have now. For an option in first place, with and without "=", it should check that the hint names the commands whose tables hold that option. The exact list has to be checked against those tables when the test is written. The status should be exit_trouble throughout.

@@ -1,13 +1,15 @@
 // The dispatch of zantor-fleet: the first argument names the command, the
 // rest are its options and files.
 #include <algorithm>
+#include <cctype>
 
 #include "fleet/cli/commands.h"
 
 namespace {
 
 // Each call builds the six commands anew. Their order is the order the help lists them in and the
-// order run_fleet tries a name against.
+// order run_fleet tries a name against. Of two that are equally near to a mistyped name, the first
+// is the one suggested.
 std::vector<Command> commands()
 {
     return {check_command(), list_command(), diff_command(), import_command(), import_csv_command(), apply_command()};
@@ -53,11 +55,71 @@
            "cannot be read or written.\n";
 }
 
+// The fewest slips that turn `a` into `b`: a letter added, left out or replaced, or two neighbours
+// swapped. Upper and lower case count as the same letter.
+size_t typing_distance(const std::string& a, const std::string& b)
+{
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // slips[i][j] is the distance between the first i letters of `a` and the first j of `b`.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            slips[i][j] = std::min(replaced, std::min(slips[i - 1][j], slips[i][j - 1]) + 1);
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The line that says what an unknown name was probably meant to be, or an empty text when nothing
+// is near. After "help" only the name of a command can be meant.
+std::string unknown_name_hint(const std::string& name, bool after_help)
+{
+    std::vector<std::string> known;
+    if (!after_help) {
+        known = {"--help", "help", "--version"};
+    }
+    // An option of a command, as "--opt" or "--opt=value", that was given before the command.
+    const std::string option = name.substr(0, name.find('='));
+    std::string owners;
+    for (const Command& command : commands()) {
+        known.push_back(command.spec.name);
+        for (const OptionSpec& spec : command.spec.options) {
+            if (!after_help && option == spec.name) {
+                owners += (owners.empty() ? "" : ", ") + std::string(command.spec.name);
+            }
+        }
+    }
+    if (!owners.empty()) {
+        return "'" + option + "' is an option of " + owners + ": give it after the command.\n";
+    }
+    // A third of the letters may be wrong, and at least one: anything further off is a guess.
+    size_t nearest_distance = std::max<size_t>(name.size() / 3, 1) + 1;
+    std::string nearest;
+    for (const std::string& candidate : known) {
+        const size_t distance = typing_distance(name, candidate);
+        if (distance < nearest_distance) {
+            nearest_distance = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest.empty() ? nearest : "Did you mean '" + nearest + "'?\n";
+}
+
 // Appends to the error text rather than replacing it, and sets the status the help calls a usage
-// error.
-void program_usage_error(const std::string& reason, CommandOutput& output)
+// error. `hint` is a whole line to follow the reason, or empty.
+void program_usage_error(const std::string& reason, const std::string& hint, CommandOutput& output)
 {
-    output.err += "zantor-fleet: " + reason + "\nTry 'zantor-fleet --help'.\n";
+    output.err += "zantor-fleet: " + reason + "\n" + hint + "Try 'zantor-fleet --help'.\n";
     output.status = exit_trouble;
 }
 
@@ -69,7 +131,7 @@
 {
     CommandOutput output;
     if (args.empty()) {
-        program_usage_error("no command given", output);
+        program_usage_error("no command given", "", output);
         return output;
     }
     std::string name = args[0];
@@ -84,6 +146,7 @@
         output.out = "zantor-fleet " ZANTOR_FLEET_VERSION "\n";
         return output;
     }
+    bool after_help = false;
     // "help COMMAND" is rewritten as "COMMAND --help", so both forms go through that command's
     // option parsing and give the same text. Arguments after COMMAND are dropped. "help" alone, or
     // "help --help", gives the program's help.
@@ -92,6 +155,7 @@
             output.out = program_help();
             return output;
         }
+        after_help = true;
         name = rest[0];
         rest = {"--help"};
     }
@@ -116,7 +180,8 @@
     }
     // A name starting with '-' is called an option, any other a command. For example, "--frob"
     // gives "unknown option '--frob'", and "frob" gives "unknown command 'frob'".
-    program_usage_error(
-        name.compare(0, 1, "-") == 0 ? "unknown option '" + name + "'" : "unknown command '" + name + "'", output);
+    // Neither of these two is near a known name; "chekc" also gets the hint "Did you mean 'check'?".
+    const std::string kind = name.compare(0, 1, "-") == 0 ? "option" : "command";
+    program_usage_error("unknown " + kind + " '" + name + "'", unknown_name_hint(name, after_help), output);
     return output;
 }
